When `listen --input` is given a file that cannot be read or analysed and standard error is blocked, for example by a full pipe that nobody reads, SIGINT or SIGTERM does not end the command. A stop should end it while that message is stuck, as it does for output written during the run.

`openInput` calls `reportError` itself in its two failure branches: when `FileAudioHardware::open` fails, and when `analysisBlockSize` refuses the sample rate. By then `runListen` has probably already built its `StopSignals`, since readiness is announced just before the input is opened. From that point SIGINT and SIGTERM are blocked and go to the watcher thread. The watcher ends the process over a stuck write only if the write is bracketed with `StopSignals::Writing`, and neither branch does that. The watcher therefore takes the process for one that is merely slow to end, and the main thread stays in the write.

I want `openInput` to return the complaint as a string, empty on success, and `runListen` to report it under a `Writing` guard. I could instead pass `signals` into `openInput` and guard each call, but then opening a device would depend on signal handling, and the guard would be needed twice. With one reporting place, a later refusal in `openInput` is covered as well. The guard must not span the whole of `openInput`, because `Writing` is meant to mark a write, not the opening of a file.

Take `--input missing.wav`, for which the file reader says "no such file". Today `openInput` reports "missing.wav: no such file" and returns false, and `runListen` returns 1. With the change `openInput` returns that same text, and `runListen` reports it and still returns 1. If standard error is a full pipe and SIGTERM arrives, the write count today is still 0, so the watcher sees no write under way and the process hangs. With the guard the count is 1 during the write, so the watcher ends the process after its grace period, with the blocked status `StopSignals` was given instead of 1.

An empty string is a safe sign of success, because both failure texts start with the input path and ": ". The sound server branch has no failure of its own and falls through to the empty return. A test should fill a pipe, use it as standard error, name a missing file, send SIGTERM and check that the process exits. It should also check that the message and status 1 are unchanged when standard error is being read.

@@ -160,31 +160,27 @@
         AudioHardware* hardware = nullptr;
     };
 
-    // The file asked for, or else the sound server; false, having said why,
-    // for a file that cannot be read or analysed.
-    bool openInput(const ListenOptions& options, ListenInput& input)
+    // The file asked for, or else the sound server; returns why the file
+    // cannot be read or analysed, for the caller to report, or empty.
+    std::string openInput(const ListenOptions& options, ListenInput& input)
     {
         if (!options.input.empty()) {
             input.file = std::make_unique<FileAudioHardware>(options.cycleFrames, options.loop);
-            if (!input.file->open(options.input)) {
-                reportError(options.input + ": " + input.file->error());
-                return false;
-            }
+            if (!input.file->open(options.input))
+                return options.input + ": " + input.file->error();
             // Asked here, with the rate as the file gives it: the tuner's own
             // refusal would name the rate as the float it keeps.
             StreamFormat format;
             input.file->streamFormat(FileAudioHardware::kDevice, format);
             if (const std::string refusal = analysisBlockSize(format.sampleRate).refusal;
-                !refusal.empty()) {
-                reportError(options.input + ": " + refusal);
-                return false;
-            }
+                !refusal.empty())
+                return options.input + ": " + refusal;
             input.hardware = input.file.get();
         } else {
             input.server = std::make_unique<PulseAudioHardware>("Clefmark");
             input.hardware = input.server.get();
         }
-        return true;
+        return {};
     }
 
     ListenSettings listenSettings(
@@ -262,8 +258,12 @@
     Readiness::ofProcess().announce();
 
     ListenInput input;
-    if (!openInput(options, input))
+    if (const std::string problem = openInput(options, input); !problem.empty()) {
+        // Stop signals are watched by now: a blocked message must not hold them up.
+        const StopSignals::Writing writing(signals);
+        reportError(problem);
         return 1;
+    }
 
     MemoryUserDefaults defaults;
     seedDefaults(defaults, options);
